The credential tests check the attempts, and separately how often the login was asked, so a login asked at the wrong moment can go unnoticed. For Vista they only check that some prompt is installed during the interactive attempt. They do not ask it, nor check that other attempts run without one. The tests should pin where the login falls among the attempts and that the interactive attempt gets what the person typed or cancelled. They should also cover Vista with a working domain account, Vista cancelled, an older version failing twice, and NT succeeding on its sixth try.

The table test drives ConnectWithCredentials through hooks and keeps two separate records. The connect hook appends a text such as "pw|WORK\bob|1" to a vector, and the prompt hook only increments a counter. Both are compared with the row at the end, but nothing relates one record to the other. The comment above the table says that NT 4.0 prompts before anything and that XP and 2000 prompt after a failure. That is a statement about order, and a counter cannot check it.

In some rows the order follows indirectly. When the second XP attempt carries "pw|WORK\bob|1", the login must have come earlier, because the typed name is in it. It could still have come before the first attempt, though, which would bother a person whose domain account works on its own. The row for the cancelled login on "2000" is weaker still, because both of its attempts read "|  |1" and neither shows whether the login has happened yet.

The second gap is the Vista path. The connect hook looks at CurrentCredentialPrompt only when flags contain CONNECT_INTERACTIVE, and it stores whether the function is non-empty. The prompt itself is not called. The Vista row lists Credentials{"bob", "pw"} as the typed login and then expects 0 prompts, so those credentials have no effect on the outcome. An installed prompt that always answered nullopt would pass.

The header describes more than that. MappingSteps says the login is also asked from the connection's own thread, and the comment on ConnectWithCredentials says Vista lets the connection ask through the prompt. The installed CredentialPrompt is therefore supposed to lead to the same prompt hook and hand its answer back. This link is the whole purpose of the interactive attempt, so the fake connection should use it the way a real one would.

The third gap is the opposite case. The comment at the top of the file says a prompt must be installed only while a connection runs with CONNECT_INTERACTIVE. The hook skips the ordinary attempts, so a prompt installed before the first Vista attempt, with flags 1, would not be noticed. The check after the return only proves that the prompt is removed in the end.

I solve the ordering with one combined record. The vector becomes calls, and the prompt hook appends "login" to it next to incrementing the counter. Each row then states the sequence in one place. I considered storing the number of attempts made before the login as another integer per row, but that is harder to read, and it says nothing useful about a row in which no login happens. A text in the sequence needs no such special case.

I keep the prompts column even though the count can now be derived from the sequence. It is an existing check, it stays valid, and a wrong count gives a short failure message next to the longer vector comparison. Its meaning widens slightly, because it now includes a login asked through the installed prompt. The field comment has to say so.

For the interactive attempt, the connect hook first compares the presence of the installed prompt with the CONNECT_INTERACTIVE bit, on every attempt. If the attempt is interactive and a prompt exists, the hook calls it with a share name and compares the answer with the row's typed login. The guard on a missing prompt matters, because calling an empty std::function throws std::bad_function_call, and that would cut the test short right after the plain expectation failure that comes just before it.

Credentials declares no equality operator, so comparing two optionals directly does not compile. A small helper, LoginText, turns a login into "bob|pw" or "cancelled". That also makes a failure message readable, which separate comparisons of has_value, userName and password would not do as well. The helper stays in the test's unnamed namespace, because nothing else needs it.

Take the "2000" row as an example. Suppose the code asked for the login only after its second attempt. Today the attempts are "|  |1" and "|  |1", the count is 1, and the row passes. With the combined record the result is "|  |1", "|  |1", "login", while the row expects "|  |1", "login", "|  |1", so it fails and shows the misplaced entry.

Take the Vista row as the second example. Suppose the installed prompt returned nullopt without reaching the hook. Today the sampled flag is true, the count is 0 as expected, and the attempts are "|  |1" and "|  |9", so everything passes. Under the new lines the answer reads "cancelled" against "bob|pw", the count is 0 against an expected 1, and the final "login" is missing. When the code behaves as the header describes, the sequence is "|  |1", "|  |9", "login". The position of "login" after the flags 9 attempt also keeps the old guarantee that Vista does not ask by itself beforehand.

The old expectation that promptSetDuringInteractive equals c.version == "Vista" has to give way. It assumes that every Vista row reaches an interactive attempt, which is false as soon as a Vista row succeeds with the domain account at once. Nothing is lost by replacing it: the calls column fixes which attempts carry flags 9, and the per-attempt comparison requires a prompt on exactly those.

Four rows fill in outcomes that the documented order already determines. Vista with domain WORK and a working first attempt makes one call and asks nothing. Vista with a cancelled login and two failures returns false, and the existing check after the call then also covers removal of the prompt on a failing path. XP with a typed user that fails returns false after one more try. NT with five failures followed by a success returns true on the sixth attempt, which separates a success at the limit from giving up there.

I leave out combinations whose exact user text I would have to guess, such as the second Vista attempt when a domain is known, or a cancelled login on an older version with a domain. The header does not say what those texts are, so they still have to be checked against the implementation before a row can state them. The comments need care as well. The one above the table says Vista retries without prompting and speaks of a single interactive attempt, and neither wording fits once the fake connection asks and a second row reaches flags 9.

@@ -1,9 +1,10 @@
 /*
  * Tests ConnectWithCredentials through hooks for the domain, the local user, a login prompt and
- * the connect call. It checks the attempts made in order, how often the prompt runs, and the
- * result. The order depends on the version text and on whether a domain is known. A credential
- * prompt must be installed only while a connection runs with CONNECT_INTERACTIVE, and it must be
- * gone once the call returns.
+ * the connect call. It checks the attempts and logins in the order they happen, how often the
+ * prompt runs, and the result. The order depends on the version text and on whether a domain is
+ * known. A credential prompt must be installed only while a connection runs with
+ * CONNECT_INTERACTIVE, it must hand that connection the person's login, and it must be gone once
+ * the call returns.
  */
 #include "services/MappingCredentials.h"
 
@@ -27,15 +28,18 @@
     // What the login prompt returns; nullopt stands for a cancelled prompt.
     std::optional<Credentials> typed;
     bool connected;
-    int prompts;
-    std::vector<std::string> attempts; // "password|user|flags", a null password as "-"
+    int prompts; // logins asked, directly or by the interactive connection
+    // What happens, in order: an attempt as "password|user|flags", a null password as "-", and
+    // "login" wherever the login prompt runs.
+    std::vector<std::string> calls;
 };
 
 // Without a domain, the first try is anonymous, with an empty password and user. With a domain, it
 // is a null password with the domain and local user joined by a backslash. After a failure, XP and
-// 2000 prompt once. Vista retries without prompting, with flags 9, the only attempt in the table
-// that carries CONNECT_INTERACTIVE. NT 4.0 prompts before anything and repeats the typed user,
-// without the domain, up to six times or until one attempt works.
+// 2000 prompt once and try once more. Vista retries with flags 9, which carry CONNECT_INTERACTIVE,
+// and leaves the asking to that connection, so its login comes after the attempt and not before.
+// NT 4.0 prompts before anything and repeats the typed user, without the domain, up to six times
+// or until one attempt works.
 const Case cases[] = {
     {"anonymous works", "XP", "", {true}, std::nullopt, true, 0, {"|  |1"}},
     {"domain account works", "XP", "WORK", {true}, std::nullopt, true, 0, {"-|WORK\\local|1"}},
@@ -46,7 +50,15 @@
      Credentials{"bob", "pw"},
      true,
      1,
-     {"-|WORK\\local|1", "pw|WORK\\bob|1"}},
+     {"-|WORK\\local|1", "login", "pw|WORK\\bob|1"}},
+    {"older version gives up when the typed user fails",
+     "XP",
+     "WORK",
+     {false, false},
+     Credentials{"bob", "pw"},
+     false,
+     1,
+     {"-|WORK\\local|1", "login", "pw|WORK\\bob|1"}},
     {"a cancelled login still tries once with empty texts",
      "2000",
      "",
@@ -54,15 +66,31 @@
      std::nullopt,
      false,
      1,
-     {"|  |1", "|  |1"}},
+     {"|  |1", "login", "|  |1"}},
     {"Vista lets the connection ask",
      "Vista",
      "",
      {false, true},
      Credentials{"bob", "pw"},
      true,
+     1,
+     {"|  |1", "|  |9", "login"}},
+    {"Vista fails when the connection's login is cancelled",
+     "Vista",
+     "",
+     {false, false},
+     std::nullopt,
+     false,
+     1,
+     {"|  |1", "|  |9", "login"}},
+    {"Vista does not ask when the domain account works",
+     "Vista",
+     "WORK",
+     {true},
+     std::nullopt,
+     true,
      0,
-     {"|  |1", "|  |9"}},
+     {"-|WORK\\local|1"}},
     {"NT asks first and tries six times",
      "NT 4.0",
      "WORK",
@@ -70,7 +98,15 @@
      Credentials{"bob", "pw"},
      false,
      1,
-     {"pw|bob|1", "pw|bob|1", "pw|bob|1", "pw|bob|1", "pw|bob|1", "pw|bob|1"}},
+     {"login", "pw|bob|1", "pw|bob|1", "pw|bob|1", "pw|bob|1", "pw|bob|1", "pw|bob|1"}},
+    {"NT still succeeds on the sixth try",
+     "NT 4.0",
+     "",
+     {false, false, false, false, false, true},
+     Credentials{"bob", "pw"},
+     true,
+     1,
+     {"login", "pw|bob|1", "pw|bob|1", "pw|bob|1", "pw|bob|1", "pw|bob|1", "pw|bob|1"}},
     {"NT stops at the first success",
      "NT 4.0",
      "",
@@ -78,8 +114,14 @@
      Credentials{"bob", "pw"},
      true,
      1,
-     {"pw|bob|1", "pw|bob|1"}},
+     {"login", "pw|bob|1", "pw|bob|1"}},
 };
+
+// A login as one text, so that typed and cancelled ones can be compared and printed alike.
+std::string LoginText(const std::optional<Credentials> &login)
+{
+    return login ? login->userName + "|" + login->password : "cancelled";
+}
 
 } // namespace
 
@@ -90,9 +132,8 @@
         SCOPED_TRACE(c.name);
         // A copy of the row's answers is consumed front first, one per attempt.
         std::deque<bool> answers(c.answers.begin(), c.answers.end());
-        std::vector<std::string> attempts;
+        std::vector<std::string> calls;
         int prompts = 0;
-        bool promptSetDuringInteractive = false;
         MappingSteps steps;
         steps.version = c.version;
         steps.domain = [&] { return c.domain; };
@@ -100,17 +141,21 @@
         steps.prompt = [&]
         {
             ++prompts;
+            calls.push_back("login");
             return c.typed;
         };
         steps.connect = [&](const char *password, const char *user, unsigned flags)
         {
             // An empty user is written as two spaces so that it cannot be mistaken for a missing field.
-            attempts.push_back((password ? std::string(password) : "-") + "|" + (*user ? std::string(user) : "  ") +
-                               "|" + std::to_string(flags));
-            // Samples the installed prompt only during interactive attempts; the test expects one
-            // there for Vista alone.
-            if (flags & CONNECT_INTERACTIVE)
-                promptSetDuringInteractive = static_cast<bool>(CurrentCredentialPrompt());
+            calls.push_back((password ? std::string(password) : "-") + "|" + (*user ? std::string(user) : "  ") +
+                            "|" + std::to_string(flags));
+            // Interactive attempts find a prompt installed, all others must not.
+            const bool interactive = (flags & CONNECT_INTERACTIVE) != 0;
+            const CredentialPrompt &installed = CurrentCredentialPrompt();
+            EXPECT_EQ(static_cast<bool>(installed), interactive) << "during the attempt " << calls.back();
+            // Asks as a real connection would, and must get the person's own answer.
+            if (interactive && installed)
+                EXPECT_EQ(LoginText(installed("\\\\server\\share")), LoginText(c.typed));
             // Attempts past the end of the list fail, which is how the NT row reaches six tries.
             const bool answer = !answers.empty() && answers.front();
             if (!answers.empty())
@@ -119,8 +164,7 @@
         };
         EXPECT_EQ(ConnectWithCredentials(steps), c.connected);
         EXPECT_EQ(prompts, c.prompts);
-        EXPECT_EQ(attempts, c.attempts);
-        EXPECT_EQ(promptSetDuringInteractive, c.version == "Vista");
+        EXPECT_EQ(calls, c.calls);
         EXPECT_FALSE(CurrentCredentialPrompt()) << "the prompt outlives the mapping";
     }
 }
